Rework how TUri takes a URI apart. Today the constructor copies the text into a working string, then erases and re-copies it as each part is found, so finding where a part ends is tangled up with checking it and storing it. That makes the order of the cuts hard to follow and creates many short-lived strings. A text that is only a fragment, such as "#top", even has its first character taken from an empty string. Locating the parts should be a separate step that copies nothing, and path segments should be cut the same way. Accepted texts, resulting values and error messages stay as they are.

The TUri constructor does two jobs in one body. It works out where the fragment, scheme, authority, path and query begin and end, and in between it checks and stores them. It does this on Rest, a full copy of Text, which shrinks step by step through erase and substr. To know what a given line is looking at, I have to replay every mutation above it.

The copying is easy to count for an absolute URI. Rest starts as a copy of the whole text, and erasing the scheme shifts everything behind it to the front. The authority becomes its own string, ParseAuthority takes it by value and may shift it again to drop the userinfo, and then it creates Host and Port as two more strings. SetHost(Host) copies the host once more, the path is re-created by substr, and SetPath(Rest) copies it again. Few of these strings end up in a member.

None of this is wrong in its results, so the aim is structure with the same outcome. The parts of a URI are contiguous ranges of the input, which is exactly what std::string_view expresses. The code already uses if statements with initialisers and structured bindings, so it is C++17 and the type is available; I only need to include its header.

I want one function, SplitUri, that returns a small struct of views: scheme, authority, path, query and fragment. It decides only where the parts lie. The constructor then reads as a sequence of checks and assignments on named parts. The one error that belongs to the splitting itself, "neither a path nor scheme://host", moves into SplitUri, because without a scheme separator there is nothing to split.

The cutting has a recurring shape: find the first occurrence of a character, keep what precedes it, and hand back what follows. It occurs for '#', for '?', for the colon between host and port, and for the slashes in GetSegments. A helper, CutAt, covers all four. When the character is absent it returns the whole text and leaves the tail alone, so a default-constructed view in the caller stays empty. That matches the present code, where FFragment and FQuery keep their empty defaults if no mark is found.

The order of the cuts has to survive. The fragment goes first, so that a '?' or '/' inside it counts for nothing. The search for "://" then runs over everything that remains, query included. For "abc?x=http://h", the present code takes "abc?x=http" as the scheme and rejects it as a bad scheme, because '?' is not an allowed scheme character. Searching the same range gives the same rejection with the same message. Stopping the search at the first '?' would be tidier, but it would change which error this input gets, so I leave that alone.

The order of the errors must hold as well. The scheme characters are checked before ParseAuthority runs, and inside it a missing host is reported before a bad port. I therefore keep the scheme loop in the constructor ahead of the call, and keep ParseAuthority as the place that interprets the authority, rather than pulling host and port into SplitUri. For "http://:99999/", the answer is still "no host" and not "bad port".

ParseAuthority needs few changes. With a view parameter, dropping the userinfo becomes remove_prefix instead of an erase that shifts characters. Host and Port become views, and most of the substr calls keep their form. The std::from_chars call already takes a pointer range built from Port.data() and Port.size(), so it needs no terminating null and works on a view unchanged. A string is created for the host only at SetHost, where it is moved into the member.

One input needs care. For "#top", Rest is empty once the fragment is cut off, yet the present code calls Rest.front() on it, and front() requires a non-empty string. In an ordinary build this reads the terminating null, which is not '/', and the search for "://" then fails. A view has no terminator to rely on, so SplitUri tests for emptiness first. The text is still refused with "neither a path nor scheme://host", now without depending on that read.

Lifetime is the usual worry with views. Here they refer to Text, which the constructor receives by const reference and which stays alive until the constructor returns, even when the caller passes a temporary. TUriParts is a local variable, and each part that TUri keeps is copied into a std::string member. In GetSegments the view refers to FPath, which the const member function does not modify, and each segment is turned into a string before it is decoded.

Take "http://u@[::1]:8080/a%2Fb//c?x=1#f/g". The present lines cut off "f/g", find "://" at index 4, erase seven characters, and pass "u@[::1]:8080" on to ParseAuthority. The result is host "::1", port 8080, path "/a%2Fb//c" and query "x=1". Under the new lines SplitUri returns views of "http", "u@[::1]:8080", "/a%2Fb//c", "x=1" and "f/g", and the members receive the same values. For "http://h:?q", the port view is empty, so FPort stays 0 until DefaultPort supplies 80, and the empty path becomes "/" in SetPath, both as today.

GetSegments currently walks FPath with two indexes and a loop condition of Start <= FPath.size(), which makes one extra pass when the path ends in a slash. With CutAt the loop runs while something remains. For "/a//b/" it sees an empty segment, then "a", another empty one, then "b", and stops because the tail is empty. The result is still ["a", "b"]. Decoding still follows splitting, so "/a%2Fb" yields the single segment "a/b". PercentDecode takes a const std::string&, so I build a string for each segment, just as substr does now; changing that signature would reach into the header for little gain.

Callers should notice no difference. The HTTP client parses a request's URI into a TUri and sends PathAndQuery() as the target, and the server module relies on GetSegments to find relative segments. Both depend on the exact path and query text, so equality of every member is the real requirement, not just acceptance of the same inputs.

A test should pin this down with a table of texts and all their expected parts: a bare path with query and fragment, an absolute URI without a path, a '?' directly after the host, userinfo containing '@', a bracketed host with and without a port, and a fragment holding '/' and '?'. A second table should hold rejected texts with their messages, including "#top", "://h", "example.com/x", "http://:99999/" and "abc?x=http://h", since those are the cases where the order of the steps shows. The segment cases "/a//b/", "/" and "/a%2Fb" complete it.

@@ -1,6 +1,7 @@
 #include <quorvel/cindral/uri.h>
 
 #include <charconv>
+#include <string_view>
 
 #include <quorvel/cindral/exceptions.h>
 
@@ -32,17 +33,26 @@
     throw EInvalidUri("Invalid URI \"" + Text + "\": " + Why);
 }
 
+// Returns what precedes the first Mark in Text and stores what follows it in Tail. Without a
+// Mark the whole Text is returned and Tail is left alone.
+std::string_view CutAt(std::string_view Text, char Mark, std::string_view& Tail) {
+    const auto At = Text.find(Mark);
+    if (At == std::string_view::npos) return Text;
+    Tail = Text.substr(At + 1);
+    return Text.substr(0, At);
+}
+
 // Splits "host[:port]" (IPv6 hosts in brackets) into the URI.
-void ParseAuthority(const std::string& Text, std::string Authority, TUri& Uri) {
+void ParseAuthority(const std::string& Text, std::string_view Authority, TUri& Uri) {
     // Userinfo is discarded up to the last '@', so "a@b@host:8080" keeps "host:8080".
-    if (const auto At = Authority.rfind('@'); At != std::string::npos) Authority.erase(0, At + 1);
-    std::string Host;
-    std::string Port;
+    if (const auto At = Authority.rfind('@'); At != std::string_view::npos) Authority.remove_prefix(At + 1);
+    std::string_view Host;
+    std::string_view Port;
     if (!Authority.empty() && Authority.front() == '[') {
         const auto Close = Authority.find(']');
         if (Close == std::string::npos) Invalid(Text, "unclosed IPv6 address");
         Host = Authority.substr(1, Close - 1);
-        const std::string Rest = Authority.substr(Close + 1);
+        const std::string_view Rest = Authority.substr(Close + 1);
         if (!Rest.empty()) {
             if (Rest.front() != ':') Invalid(Text, "junk after IPv6 address");
             Port = Rest.substr(1);
@@ -50,12 +60,10 @@
     } else {
         // Only the first colon splits: "h:80" gives host "h" and port "80", while "h:" leaves the
         // port unset.
-        const auto Colon = Authority.find(':');
-        Host = Authority.substr(0, Colon);
-        if (Colon != std::string::npos) Port = Authority.substr(Colon + 1);
+        Host = CutAt(Authority, ':', Port);
     }
     if (Host.empty()) Invalid(Text, "no host");
-    Uri.SetHost(Host);
+    Uri.SetHost(std::string(Host));
     if (!Port.empty()) {
         int Value = 0;
         const auto [End, Ec] = std::from_chars(Port.data(), Port.data() + Port.size(), Value);
@@ -66,39 +74,58 @@
     }
 }
 
+// The parts of a URI as they stand in its text, without their delimiters (the path keeps its
+// leading slash). They are views into that text and must not outlive it.
+struct TUriParts {
+    std::string_view Scheme;     // empty for a bare path only
+    std::string_view Authority;  // "[userinfo@]host[:port]"
+    std::string_view Path;       // may be empty after an authority
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
+// Finds the parts of Text. Only the overall shape is checked here; what a part holds is left
+// to the caller.
+TUriParts SplitUri(const std::string& Text) {
+    TUriParts Parts;
+    // The fragment is cut off first so that '?' or '/' inside it count for nothing.
+    std::string_view Rest = CutAt(Text, '#', Parts.Fragment);
+    // Nothing is left of a text that is only a fragment ("#top").
+    if (Rest.empty() || Rest.front() != '/') {
+        const auto SchemeEnd = Rest.find("://");
+        // "example.com/x" (no scheme) and "://h" (empty scheme) both end here.
+        if (SchemeEnd == std::string_view::npos || SchemeEnd == 0)
+            Invalid(Text, "neither a path nor scheme://host");
+        Parts.Scheme = Rest.substr(0, SchemeEnd);
+        Rest.remove_prefix(SchemeEnd + 3);
+        // The authority runs up to the path or the query, or to the end when there is neither.
+        Parts.Authority = Rest.substr(0, Rest.find_first_of("/?"));
+        Rest.remove_prefix(Parts.Authority.size());
+    }
+    Parts.Path = CutAt(Rest, '?', Parts.Query);
+    return Parts;
+}
+
 }  // namespace
 
 TUri::TUri(const std::string& Text) {
     if (Text.empty()) Invalid(Text, "empty");
     if (HasForbiddenChar(Text)) Invalid(Text, "space or control character");
-    std::string Rest = Text;
-    // The fragment is cut off first so that '?' or '/' inside it count for nothing.
-    if (const auto Hash = Rest.find('#'); Hash != std::string::npos) {
-        FFragment = Rest.substr(Hash + 1);
-        Rest.erase(Hash);
-    }
-    if (Rest.front() != '/') {
-        const auto SchemeEnd = Rest.find("://");
-        // "example.com/x" (no scheme) and "://h" (empty scheme) both end here.
-        if (SchemeEnd == std::string::npos || SchemeEnd == 0) Invalid(Text, "neither a path nor scheme://host");
-        FScheme = Lower(Rest.substr(0, SchemeEnd));
+    const TUriParts Parts = SplitUri(Text);
+    // A bare path has neither scheme nor authority.
+    if (!Parts.Scheme.empty()) {
+        FScheme = Lower(std::string(Parts.Scheme));
         for (char C : FScheme)
             if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.'))
                 Invalid(Text, "bad scheme");
-        Rest.erase(0, SchemeEnd + 3);
-        const auto PathStart = Rest.find_first_of("/?");
-        ParseAuthority(Text, Rest.substr(0, PathStart), *this);
-        Rest = PathStart == std::string::npos ? std::string() : Rest.substr(PathStart);
+        ParseAuthority(Text, Parts.Authority, *this);
         // ParseAuthority only sets ports in 1..65535, so 0 here means none was given; an unknown
         // scheme keeps 0.
         if (FPort == 0) FPort = DefaultPort(FScheme);
     }
-    const auto Question = Rest.find('?');
-    if (Question != std::string::npos) {
-        FQuery = Rest.substr(Question + 1);
-        Rest.erase(Question);
-    }
-    SetPath(Rest);
+    FQuery = Parts.Query;
+    FFragment = Parts.Fragment;
+    SetPath(std::string(Parts.Path));
 }
 
 void TUri::SetScheme(std::string Value) { FScheme = Lower(std::move(Value)); }
@@ -126,15 +153,15 @@
 
 std::vector<std::string> TUri::GetSegments() const {
     std::vector<std::string> Result;
-    std::size_t Start = 0;
+    std::string_view Rest = FPath;
     // Empty segments are skipped, so "/a//b/" yields ["a", "b"].
-    while (Start <= FPath.size()) {
-        auto End = FPath.find('/', Start);
-        if (End == std::string::npos) End = FPath.size();
+    while (!Rest.empty()) {
+        std::string_view Tail;  // stays empty after the last segment, which ends the loop
+        const std::string_view Segment = CutAt(Rest, '/', Tail);
         // Decoding happens after splitting, so "%2F" stays inside its segment instead of splitting
         // it.
-        if (End > Start) Result.push_back(PercentDecode(FPath.substr(Start, End - Start)));
-        Start = End + 1;
+        if (!Segment.empty()) Result.push_back(PercentDecode(std::string(Segment)));
+        Rest = Tail;
     }
     return Result;
 }
